Picking a modulator while a parameter is selected in the modulation matrix, or the reverse, tells listeners about the dropped selection before the new one is recorded. On the message thread, a listener then reads a state with nothing selected and the old geometry. If it makes a pick of its own from that callback, a modulator and a parameter can both end up selected. Listeners should find the complete new selection, geometry included, from the first callback on, and a pick made inside a callback should stand. The order of callbacks and the meaning of negative indices should stay as they are.

The matrix state is meant to hold one selection at a time, either a modulator or a parameter. `setSelectedModulator` and `setSelectedParameter` both implement that rule in two steps. With a non-negative index they first clear the other kind and announce that, and only then store the new index with its geometry and announce that too. The weakness is the first announcement, which goes out between the two steps.

`callExcludingOnMessageThread` runs the callbacks immediately when the caller is already on the message thread, which is the normal case for clicks in the editor. The first callback therefore runs inside the setter, at a point where neither kind is selected and `mSelectionBounds` still belongs to the previous pick. From another thread the calls are posted, so listeners usually run after the setter has finished and read the finished selection. What a listener reads should not depend on the calling thread in this way.

Take a concrete switch. Parameter 3 is selected with bounds (120,42,30,16), and `setSelectedModulator` is called with index 2 and bounds (10,10,40,40). Under the present lines, `selectedParameterChanged` runs with `mSelectedParameter` at -1, `mSelectedModulator` also at -1, and `mSelectionBounds` still (120,42,30,16). A listener that redraws from these fields draws an empty selection, or worse, places something at the old rectangle. It becomes correct only once `selectedModulatorChanged` follows.

The more serious consequence appears when a listener reacts with a pick of its own. Suppose that in the same switch a listener answers the first `selectedParameterChanged` by selecting parameter 7. The nested call finds `mSelectedModulator` at -1, so it has nothing to clear, and it stores 7. Control then returns to the outer call, which still compares index 2 with -1, stores 2 and overwrites the shared geometry. The state ends with modulator 2 and parameter 7 both selected, which is exactly what the class is supposed to rule out.

The cause is therefore not a missing check but the order of work: state is written after foreign code has run. The remedy I want is to store everything first and announce afterwards. Once no assignment follows a notification, a nested pick cannot be overwritten by an older one, and no callback can observe the gap between the two kinds.

With that order, the first example gives `mSelectedModulator` 2, `mSelectedParameter` -1 and `mSelectionBounds` (10,10,40,40) already in `selectedParameterChanged`, and the same values in `selectedModulatorChanged`. In the second example, the nested pick of parameter 7 finds modulator 2 in place, clears it, stores 7 with its own geometry and announces both kinds. When the outer call resumes it only sends its remaining `selectedModulatorChanged`. The state ends with parameter 7 and no modulator.

That last callback is redundant in the nested case, because the nested call has already announced the modulator change. I considered suppressing it by checking whether the fields still hold what the outer call stored. I prefer to leave it: the callbacks carry no arguments, so a listener has to read the current fields anyway and simply reads the right ones twice. Suppressing it would add a rule that is harder to explain than one spare repaint.

A smaller alternative would be to swap the two announcements, so that the new kind is announced before the dropped one is cleared. That changes the order listeners get today, and it replaces a moment with no selection by a moment with two. Posting the notifications always, through the `alwaysPost` argument of the listener list, would also hide the gap. It would make every selection asynchronous for its callers, though, and tests that count callbacks right after a call would probably fail.

The two setters make the same decision with the kinds exchanged, so I put the index part into one file-local function. It receives the index being picked, references to the selection of its own kind and of the other kind, the awaited flag, and whether the stored bounds are empty. It returns two facts: whether the other kind was dropped, and whether the index was taken. Keeping it in this file means that the class declaration needs nothing new, and the rule for negative indices is written once.

The geometry stays in the setters, because it differs between the kinds. A modulator brings an outline; a parameter brings row bounds and drops the outline. Each setter stores its geometry when the index was taken, and then announces the dropped kind followed by the picked one, which is the present order. Another small gain is that `bounds` and `outline`, which arrive by reference, are no longer read after a callback has run, so a callback that changes the caller's rectangle cannot affect what gets stored.

The emptiness test needs care, since it decides whether the same index is taken again. It has to look at the bounds of the previous selection, so it must be evaluated before the new bounds are written. Passing the result of `selectionBoundsAreEmpty()` by value into the helper guarantees that. The helper assigns the index unconditionally; when the index was not taken it already equals the stored one, so the assignment changes nothing.

Negative indices keep their meaning. `setSelectedModulator` with -1 while parameter 3 is selected with non-empty bounds leaves the parameter, the awaited flag and the geometry alone and sends nothing, as it does now. With modulator 2 selected, -1 stores the passed geometry and sends one `selectedModulatorChanged`. The knob container deselects the parameter with empty bounds before it picks a macro as modulator. For that sequence the pick finds no parameter to drop, so the callbacks are also the same as today.

I leave `mParameterRowBounds` as it is when a modulator is picked, so it still holds the row of the last parameter. Other code may read it, and whether clearing it is safe would have to be checked separately. The guarantee concerns the selected indices and the geometry that the new pick supplies. The comment at the top of the file should mention the new order, because it is now something a listener may rely on.

Tests should pin down what a listener reads inside its callbacks, not just the state after the call. One case selects parameter 3, picks modulator 2, and checks the indices and bounds in both callbacks along with their order; a mirrored case goes from modulator to parameter. A third has a listener pick parameter 7 once from within `selectedParameterChanged`, and expects only parameter 7 to be selected at the end. The last should repeat an index, once with non-empty stored bounds, where no callback is expected, and once with empty ones, where exactly one is.

@@ -1,7 +1,9 @@
 /*
  * Implements the three editor states that the modulation manager owns. The matrix state holds one
  * selection at a time: picking a modulator or a parameter with a non-negative index clears the
- * other kind and the awaited selection, and the pick's geometry is stored with it. The highlight
+ * other kind and the awaited selection, and the pick's geometry is stored with it. Both are stored
+ * before any matrix listener is told, so a listener never reads a half-made switch from one kind
+ * to the other, and a pick that it makes from its callback stands. The highlight
  * state tracks the highlighted, selected and default-highlighted modulators and notifies its
  * listeners after changing them. Its listeners register through the processor's modulation manager
  * when made and unregister when destroyed. The panel state posts a quick-view message only when a
@@ -15,6 +17,40 @@
 #include "parameters/ZELParameterManagerInterface.h"
 #include "core/ZELMessageManager.h"
 
+namespace
+{
+/** What a setter of the matrix state has to announce once the whole selection is stored. */
+struct MatrixSelectionChange
+{
+    bool otherKindCleared = false; // a selection of the other kind was dropped
+    bool selectionTaken = false;   // the index was taken, so its geometry is stored with it
+};
+
+/** Stores the indices of a pick of either kind and tells nobody: ownSelection belongs to the kind
+    being picked, otherSelection to the kind that a real pick replaces. boundsAreEmpty describes
+    the bounds stored before the pick. */
+MatrixSelectionChange storeSelectedIndex (int index, int& ownSelection, int& otherSelection,
+                                          bool& awaitingSelection, bool boundsAreEmpty)
+{
+    MatrixSelectionChange change;
+
+    // A negative index deselects without touching the other kind; only a real pick clears it.
+    if (index >= 0)
+    {
+        awaitingSelection = false;
+        change.otherKindCleared = otherSelection != -1;
+        otherSelection = -1;
+    }
+
+    // The same index is taken again while the stored bounds are empty, which lets a reselection
+    // record its geometry and be announced.
+    change.selectionTaken = index != ownSelection || boundsAreEmpty;
+    ownSelection = index;
+
+    return change;
+}
+} // namespace
+
 void ZELModulationMatrixState::notifyModulatorChanged()
 {
     mListeners.callExcludingOnMessageThread (nullptr, [] (Listener* l) { l->selectedModulatorChanged(); });
@@ -27,55 +63,46 @@
 
 void ZELModulationMatrixState::setSelectedModulator (int index, const juce::Rectangle<float>& bounds, const juce::Path& outline)
 {
-    // A negative index deselects without touching the parameter selection; only a real pick clears
-    // the other kind.
-    if (index >= 0)
+    const auto change = storeSelectedIndex (index, mSelectedModulator, mSelectedParameter,
+                                            mAwaitingSelection, selectionBoundsAreEmpty());
+
+    if (change.selectionTaken)
     {
-        mAwaitingSelection = false;
-
-        if (mSelectedParameter != -1)
-        {
-            mSelectedParameter = -1;
-            notifyParameterChanged();
-        }
+        mSelectionBounds = bounds;
+        mModulatorOutline = outline;
     }
 
-    // The same index is taken again when selectionBoundsAreEmpty() says so, which lets a
-    // reselection record its geometry and be announced.
-    if (index != mSelectedModulator || selectionBoundsAreEmpty())
-    {
-        mSelectedModulator = index;
-        mSelectionBounds = bounds;
-        mModulatorOutline = outline;
+    // The dropped kind is announced first. On the message thread the callbacks run inside these
+    // calls and may pick again; nothing is stored after them, so the later pick stands.
+    if (change.otherKindCleared)
+        notifyParameterChanged();
+
+    if (change.selectionTaken)
         notifyModulatorChanged();
-    }
 }
 
 void ZELModulationMatrixState::setSelectedParameter (int index, const juce::Rectangle<float>& bounds,
                                                      const juce::Rectangle<float>& rowBounds)
 {
-    if (index >= 0)
+    const auto change = storeSelectedIndex (index, mSelectedParameter, mSelectedModulator,
+                                            mAwaitingSelection, selectionBoundsAreEmpty());
+
+    if (change.selectionTaken)
     {
-        mAwaitingSelection = false;
-
-        if (mSelectedModulator != -1)
-        {
-            mSelectedModulator = -1;
-            notifyModulatorChanged();
-        }
-    }
-
-    if (index != mSelectedParameter || selectionBoundsAreEmpty())
-    {
-        mSelectedParameter = index;
         mSelectionBounds = bounds;
         // Takes x and width from the row and y and height from the cell: row (0,40,300,20) with
         // cell (120,42,30,16) gives (0,42,300,16).
         mParameterRowBounds = { rowBounds.getX(), bounds.getY(), rowBounds.getWidth(), bounds.getHeight() };
         // A parameter selection has no modulator outline, so the previous outline is dropped.
         mModulatorOutline.clear();
+    }
+
+    // Announced last and the dropped kind first, as in setSelectedModulator.
+    if (change.otherKindCleared)
+        notifyModulatorChanged();
+
+    if (change.selectionTaken)
         notifyParameterChanged();
-    }
 }
 
 //==============================================================================
